On POSIX systems, an output path that names a pipe or a character device is treated like an ordinary file. A named pipe is replaced by a regular file, so its reader never gets the image. Writing to /dev/null fails for an ordinary user, and /dev/stdout fails in a pipeline. Such outputs should receive the bytes directly and stay in place, also when reached through a symbolic link. A reader that leaves early should give the usual "cannot write PATH: reason" failure. Block devices and sockets should be refused with a reason, not replaced. Regular files must be written as before.

Apart from "-", WriteOutputFile has one route for every path today. On POSIX it resolves the links with LinkTarget, asks CheckTarget whether the result may be replaced, creates a temporary file beside it, fills that file and renames it over the target. This is right for a regular file, because nobody ever sees half an image under the final name. It is wrong for anything whose identity matters more than its directory entry, because the rename swaps the entry and writes nothing into the thing it named.

A named pipe shows the problem best. Take /tmp/feed, a pipe of mode 0644 with a viewer waiting on it. The present code gets mode 0644 from CheckTarget and creates something like /tmp/feed.morfel-4711-aB3dE9.part. It then gives that file mode 0644, fills it, renames it over /tmp/feed and returns true. The caller is told that all went well, yet the viewer still waits on a pipe that no longer has a name. With the new code the same path is recognised as a stream, opened for writing and given the bytes, and /tmp/feed is still a pipe afterwards.

The second example is /dev/stdout in a pipeline on Linux. It is a link to /proc/self/fd/1, which in turn is a link whose text reads like pipe:[81234]. That text is a description and not a path, so following it by hand gives /proc/self/fd/pipe:[81234], which does not exist. The target then looks like a new file, and creating a temporary file in that folder fails. The user reads a "cannot write /dev/stdout" message although the pipe is open and healthy.

/dev/null belongs to the same family. An ordinary user may write to it but may not create files in /dev, so the temporary file is refused and so is the output. For a user who may create files there, the rename would put a regular file in the place of the device, which is worse than an error. Discarding the output is a normal thing to want when only the messages or the running time matter.

The cause is that the kind of target is never used to choose how to write. I therefore put that decision in one function, ResolveDestination, which fills a small Destination struct: the path to use, whether it is a stream, and the mode that a replaced file passes on. WriteOutputFile then only resolves, writes and words the failure. The message keeps its form, "cannot write " with the path as the caller gave it, then a colon and the reason.

ResolveDestination has to call stat on the path as given, before LinkTarget touches it. The kernel follows the links under /proc to the object they stand for, and the loop over the link texts cannot do that. For a stream I also keep the original path for opening, for the same reason. A link such as out.png that points to a named pipe works in this way too, since stat and open both follow it.

For everything that is neither a stream nor a block device or socket, the old order stays: LinkTarget first, then CheckTarget on its result. I considered calling stat once and passing the result to CheckTarget. That could change what happens when the given path and the resolved text do not lead to the same object, and regular files must not notice this work at all. A second stat costs next to nothing beside writing an image.

Block devices and sockets get a plain refusal, "is a block device" and "is a socket". A socket cannot be opened as a file, so the only thing the present route can do with one is replace it. A block device could be written to, but an image laid over the start of a disk is almost surely a mistyped path. Refusing both before anything is created is the cautious answer, and the reason tells the user what the path really is.

A stream needs its own opening call. It must not create or truncate anything, and with O_NOCTTY a terminal does not become the controlling one. Opening a named pipe waits until a reader appears, which is how other writers behave, so I keep the wait and only repeat the call after EINTR. Failing at once with O_NONBLOCK would make the order in which two programs start matter. The command's interrupt handling runs on a thread of its own, so a user who started no reader can still stop it.

Filling the two kinds differs in one step. FillTemporary always commits to the disk, and fsync on a pipe fails with EINVAL, so using it unchanged would report a failure after a perfectly good write. I rename it to FillAndClose and give it a commit parameter: true for the temporary file and false for a stream. Checking the result of close stays the same for both, and so does the rule that the first failure gives the reason.

A reader that leaves early needs care, because a write to such a pipe raises SIGPIPE, and its default action ends the process. Standard output is documented to end the process quietly in that case, but a named output is one file among others. The same function also serves the studio and the Python module, where ending the process over one failed save would be harsh. PipeSignalHold blocks the signal for the writing thread, so the write fails with EPIPE and the caller gets "cannot write /tmp/feed: Broken pipe" on Linux. Before it restores the mask, it takes the signal that this write left pending, or the signal would strike a moment later. A signal that was already pending is left alone. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process and would reach into other threads.

The replacing route moves into ReplaceFile with its steps in the same order: leftovers, temporary file, mode, filling, rename. When filling or renaming fails, the temporary file is removed and the reason kept. When none could be created, the function returns at once, so there is nothing to remove. Leftovers are looked for only on this route, because a stream puts no temporary file in its folder. A stream also cannot take back bytes it has already passed on, so the promise of never leaving a partial file is one about files.

On Windows, ResolveDestination simply passes the path on, so the route there is what it is now. Callers need no change, since the signature and the meaning of the result stay. WritePicture goes by the extension unless it is given a format, so a name like /dev/null probably needs the format stated. That is a matter for the caller and not for this function.

A test should write a few hundred kilobytes to a named pipe with a reading thread, compare the bytes, and check that the path is still a pipe. That size is above the usual pipe buffer, so it also covers partial writes. Others should write through a symbolic link to the pipe, write to /dev/null, and close the reader after a few bytes and expect false with an error that names the path. A bound socket should be refused and still be a socket afterwards. For a regular file, the tests should confirm that an existing mode is kept, that a link stays a link, and that no ".part" file remains.

@@ -39,6 +39,15 @@
 // a leftover of a killed run.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 
+// Where the bytes for an output path go.
+struct Destination {
+  std::string path;     // the file to replace, or the stream to write into
+  bool stream = false;  // a pipe or a character device: written in place
+#ifndef _WIN32
+  mode_t mode = 0;  // the replaced file's mode, 0 for a new file
+#endif
+};
+
 std::string Reason(int number) { return std::strerror(number); }
 
 #ifdef _WIN32
@@ -71,6 +80,15 @@
 }
 int CreateNew(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+// Opens a pipe or a device that is there already. A named pipe waits here
+// for its reader, as it makes any writer wait.
+int OpenStream(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 int Commit(int descriptor) { return fsync(descriptor); }
 int CloseFile(int descriptor) { return close(descriptor); }
@@ -150,6 +168,39 @@
 
 #ifndef _WIN32
 
+// Holds SIGPIPE back from this thread while it lives, so that a reader gone
+// early is a failed write with a reason and not the end of the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    // The signal of our own write is taken here: let through, it would
+    // still end the process.
+    int taken = 0;
+    if (!wasPending_ && IsPending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // The file a chain of symbolic links ends at, which is the one to replace.
 std::string LinkTarget(const std::string& path) {
   fs::path target = path;
@@ -180,12 +231,46 @@
   return true;
 }
 
-#endif
-
-// Writes, commits to the disk and closes the new file, each result checked.
-bool FillTemporary(int descriptor, const std::vector<uint8_t>& bytes, std::string* reason) {
+// Finds out what the path leads to: a pipe or a character device is written
+// in place, a regular or a new file is replaced, anything else is refused.
+bool ResolveDestination(const std::string& path, Destination* destination, std::string* reason) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISBLK(info.st_mode)) {
+      *reason = "is a block device";
+      return false;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+      *reason = "is a socket";
+      return false;
+    }
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+      // The path as given: /dev/stdout may end at a link whose text, like
+      // "pipe:[4711]", is no path, and only the system can follow it.
+      destination->path = path;
+      destination->stream = true;
+      return true;
+    }
+  }
+  destination->path = LinkTarget(path);
+  return CheckTarget(destination->path, &destination->mode, reason);
+}
+
+#else
+
+bool ResolveDestination(const std::string& path, Destination* destination, std::string*) {
+  destination->path = path;
+  return true;
+}
+
+#endif
+
+// Writes, commits to the disk where `commit` asks for it (a pipe cannot) and
+// closes the descriptor, each result checked.
+bool FillAndClose(int descriptor, const std::vector<uint8_t>& bytes, bool commit,
+                  std::string* reason) {
   bool ok = WriteAll(descriptor, bytes, reason);
-  if (ok && Commit(descriptor) != 0) {
+  if (ok && commit && Commit(descriptor) != 0) {
     *reason = Reason(errno);
     ok = false;
   }
@@ -195,6 +280,22 @@
   }
   return ok;
 }
+
+#ifndef _WIN32
+
+// Writes into a pipe or a device, which stays where it is. What its reader
+// took before a failure cannot be taken back.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  int descriptor = OpenStream(path);
+  if (descriptor < 0) {
+    *reason = Reason(errno);
+    return false;
+  }
+  PipeSignalHold hold;
+  return FillAndClose(descriptor, bytes, false, reason);
+}
+
+#endif
 
 // Creates a temporary file of an unused name beside the target, registered
 // for removal on an interrupt before it exists. Returns its descriptor, or
@@ -217,6 +318,38 @@
   return -1;
 }
 
+// Puts a new file in the destination's place: a temporary file beside it,
+// filled whole and only then renamed over it.
+bool ReplaceFile(const Destination& destination, const std::vector<uint8_t>& bytes,
+                 std::string* reason) {
+  RemoveLeftovers(fs::path(destination.path).parent_path());
+  std::string part;
+  std::unique_ptr<InterruptCleanup> cleanup;
+  int descriptor = CreateTemporary(destination.path, &part, &cleanup, reason);
+  if (descriptor < 0) return false;
+#ifndef _WIN32
+  // The replaced file's mode, where we may set it.
+  if (destination.mode != 0) fchmod(descriptor, destination.mode);
+#endif
+  std::error_code error;
+  if (FillAndClose(descriptor, bytes, true, reason)) {
+    fs::rename(part, destination.path, error);
+    if (!error) return true;
+    *reason = error.message();
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Writes the bytes the way the destination takes them.
+bool WriteDestination(const Destination& destination, const std::vector<uint8_t>& bytes,
+                      std::string* reason) {
+#ifndef _WIN32
+  if (destination.stream) return WriteStream(destination.path, bytes, reason);
+#endif
+  return ReplaceFile(destination, bytes, reason);
+}
+
 }  // namespace
 
 bool IsTemporaryOutputName(const std::string& name, long* pid) {
@@ -245,36 +378,11 @@
                      std::string* error) {
   if (path == "-") return WriteStandardOutput(bytes, error);
   std::string reason;
-#ifdef _WIN32
-  std::string target = path;
-#else
-  std::string target = LinkTarget(path);
-  mode_t mode = 0;
-  if (!CheckTarget(target, &mode, &reason)) {
-    *error = "cannot write " + path + ": " + reason;
-    return false;
-  }
-#endif
-  RemoveLeftovers(fs::path(target).parent_path());
-  std::string part;
-  std::unique_ptr<InterruptCleanup> cleanup;
-  int descriptor = CreateTemporary(target, &part, &cleanup, &reason);
-  bool ok = descriptor >= 0;
-#ifndef _WIN32
-  if (ok && mode != 0) fchmod(descriptor, mode);  // the replaced file's mode, where we may set it
-#endif
-  ok = ok && FillTemporary(descriptor, bytes, &reason);
-  std::error_code renameError;
-  if (ok) fs::rename(part, target, renameError);
-  if (renameError) {
-    reason = renameError.message();
-    ok = false;
-  }
-  if (!ok) {
-    std::error_code ignored;
-    if (descriptor >= 0) fs::remove(part, ignored);
-    *error = "cannot write " + path + ": " + reason;
-    return false;
-  }
-  return true;
-}
+  Destination destination;
+  if (ResolveDestination(path, &destination, &reason) &&
+      WriteDestination(destination, bytes, &reason)) {
+    return true;
+  }
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
